The window-division pop-up takes the keyboard focus when it opens, yet it can hardly be used from the keyboard. Escape does not close it, Return does not choose the focused button, and an arrow key on a button just follows the tab order, ignoring how the buttons are arranged.

Make the arrow keys move between the shown, usable buttons by their position and stop at the edge. With no button focused, the first arrow key should go to the current division, or to the first offered one. Return and Enter should act like a click, and Escape should close the pop-up. Mouse use stays unchanged.

The pop-up's `event()` override reacts to one thing today, the loss of the activation, and passes everything else to `QFrame::event()`. A key press that reaches the pop-up therefore has no effect on the choice of division. `PopupAtAnchor` gives the focus to the pop-up itself, so right after opening no division button has it, and the first arrow key, Return or Escape is simply ignored. Someone who opened the pop-up from the keyboard has to tab into it, and can close it without choosing only by activating another window.

Once a button does have the focus, the keys fall into two groups. `QAbstractButton` consumes the four arrow keys itself and turns them into a step forward or backward in the tab order. It normally ignores Return, Enter and Escape, and an ignored key press propagates to the parent widget, which here is the pop-up. So those three keys can be handled in `event()` directly, but the arrow keys never arrive there from a button.

The gap with the arrow keys is easiest to see with numbers. Suppose four buttons have their centres at (26, 50), (62, 50), (26, 86) and (62, 86), and the first one has the focus. Down should lead to (26, 86). Under the present lines the button steps to the next widget in the tab order, which is probably the one at (62, 50), so Down moves sideways.

To get the arrow keys to the pop-up I install a small event filter on each button. For an arrow key press it calls `ignore()` on the event and returns true. Returning true keeps the button from handling the key, and the ignored state makes `QApplication` offer the event to the parent widget, just as it does with Return. All the key handling then sits in `event()`, whether the focus is on the pop-up or on a button. The filter is a child of its button, so it goes away together with a custom button that is remade.

I considered putting the buttons into a `QButtonGroup`, since that class is already included and brings its own arrow handling. However, a group also takes part in the checked state, and the mark here must stay on the division the page reports. Setting `Qt::NoFocus` on the buttons would let the keys through as well, but it would take away Tab and the focus indication. A filter that touches nothing but arrow key presses has neither drawback.

The next button is found from widget geometry rather than from a grid index. The built-in buttons and the custom ones probably sit in different layouts, and the window limit can change which ones are shown, so an index would need separate rules for each part. `neighbourButton()` looks at the pop-up's `QToolButton` children and skips the hidden and disabled ones. It measures how far each remaining centre lies ahead in the key's direction and how far it lies aside. The smallest distance ahead wins, and the smallest distance aside breaks a tie.

With the four centres above, Down from (26, 50) gives both lower buttons a distance ahead of 36, with 0 and 36 aside, so the focus goes to (26, 86). Left and Right also require the distance aside to be 0, which keeps them in the row. Right from (62, 50) finds nothing further right, so `neighbourButton()` returns null and the focus stays. I prefer stopping at the edge to wrapping, because a wrap would jump to a place that the key does not point at.

While no button has the focus there is nothing to measure from. In that case the first arrow key takes the button of `m_iCheckedType`, which is the division the page shows. `GetButton` returns null for a division that has no button or whose button is hidden, and for 0, which marks none. The fallback is then the first entry of `GetSupportSplitType()`, which lists only what the pop-up offers. If that list is empty too, the key does nothing. So with `Split_2_4` marked, Down and then Return chooses `Split_2_4`, whereas today neither key does anything.

Return and Enter call `click()` on the focused button. That emits `clicked`, so a division button still goes through `onDivisionClicked` and an edit button through its own lambda, with the same signals in the same order as for the mouse. `click()` can run receivers that rebuild the custom buttons, so I return straight after it and use neither the button nor any member again. I also leave out a button that is hidden, because a replaced custom button may still exist for a moment.

Escape calls `hide()`, so `hideEvent()` emits `SignalHide` for it as for every other way of closing, and the comment there should name this case too. A button that is held down by Space uses Escape itself to cancel the press, and that still works because the filter leaves Escape alone. In that situation the first Escape cancels the press and the next one closes the pop-up.

I pass `Qt::TabFocusReason` when moving the focus. Several styles draw the focus rectangle only after a keyboard focus change, and with another reason the user might not see where the focus is. Whether the application's skin has a distinct `:focus` look for these buttons still has to be checked, as a style sheet can override what the style draws.

A GUI test should mark a division, open the pop-up, send an arrow key and Return, and expect `SignalClickedBtn` once with that type, followed by a hidden pop-up. It should also check that Down lands on a button with a larger y, that Right at the end of a row leaves the focus in place, and that a disabled edit button is never focused. Escape should produce `SignalHide` without `SignalClickedBtn`. The existing callers use the same public functions as before, so nothing changes for them.

@@ -2,11 +2,13 @@
  * Runs a pop-up of draggable division buttons. The built-in ones are made once and laid out in a
  * grid, while the custom ones are discarded and remade from the layout manager's list. The window
  * limit, checked by fits(), decides which buttons are shown. A click only reports the chosen type;
- * the checked mark follows m_iCheckedType, which onSetCheckedBtn sets.
+ * the checked mark follows m_iCheckedType, which onSetCheckedBtn sets. The arrow keys move the focus
+ * between the shown buttons by their position, Return clicks the focused one and Escape closes.
  */
 #include "platform/Glimmet/SelectCutNum.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +33,55 @@
 const char kPictures[] = ":/Glimmet/CutWnd/Images/CutWnd/";
 // The user-defined divisions the editor can make.
 constexpr int kCustomLayoutCount = SplitTypeData::Split_Custom_5 - SplitTypeData::Split_Custom_1 + 1;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A button would use the arrow keys itself to step along the tab order. Ignoring the event and
+// stopping it here makes Qt offer it to the button's parent, the pop-up.
+class CArrowKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isArrowKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The nearest usable button from `from` in the direction of an arrow key; null at the edge.
+QToolButton* neighbourButton(const QWidget* popup, const QToolButton* from, int key)
+{
+    const bool bVertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    QToolButton* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    const auto buttons = popup->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->isHidden() || !button->isEnabled())
+            continue;
+        const QPoint delta = (button->geometry().center() - from->geometry().center()) * sign;
+        const int ahead = bVertical ? delta.y() : delta.x();
+        const int aside = qAbs(bVertical ? delta.x() : delta.y());
+        // Left and right stay in the row, while up and down may shift sideways.
+        if (ahead <= 0 || (!bVertical && aside != 0))
+            continue;
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = button;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -71,6 +122,7 @@
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setIcon(QIcon(QLatin1String(kPictures) + QLatin1String(picture)));
+        button->installEventFilter(new CArrowKeyFilter(button));
         // The signal goes out before hide(), so a directly connected receiver runs while the
         // pop-up is still open; onDivisionClicked does it the other way round.
         connect(button, &QToolButton::clicked, this, [this, bAddMode] {
@@ -102,6 +154,7 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIcon(QIcon(SplitTypeIconPath(iSplitType)));
     button->SetDragProperty(kSplitTypeProperty, iSplitType);
+    button->installEventFilter(new CArrowKeyFilter(button));
     connect(button, &QToolButton::clicked, this, &CSelectCutNum::onDivisionClicked);
     // The flag is set before the signal, so that a deactivation caused by the drag or by a
     // receiver does not close the pop-up.
@@ -297,14 +350,42 @@
     // A click elsewhere closes the pop-up; a drag of its own buttons does not.
     if (event->type() == QEvent::WindowDeactivate && !m_bDragging && isVisible())
         hide();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        // Null while the pop-up itself has the focus, as it does after opening.
+        auto* focused = qobject_cast<QToolButton*>(focusWidget());
+        if (focused && focused->isHidden())
+            focused = nullptr;
+        if (focused && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A receiver may rebuild the buttons, so nothing is used after the click.
+            focused->click();
+            return true;
+        }
+        if (isArrowKey(key)) {
+            QToolButton* target = focused ? neighbourButton(this, focused, key) : GetButton(m_iCheckedType);
+            if (!focused && !target) {
+                const QVector<SplitTypeData::SplitType> types = GetSupportSplitType();
+                if (!types.isEmpty())
+                    target = GetButton(types.first());
+            }
+            // Some styles draw the focus only when it was moved for a keyboard reason.
+            if (target)
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
 void CSelectCutNum::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
-    // Emitted here so that a choice, an edit button and a lost activation all report the closing
-    // alike.
+    // Emitted here so that a choice, an edit button, Escape and a lost activation all report the
+    // closing alike.
     emit SignalHide();
 }
 
